The polygon tests mostly cover the integer entries. `GFX_fillPolygonFX` gets one simple call, while `GFX_fillPolygonFastFX`, `GFX_isConvexPolygon` and `GFX_polygonVertexAt` are not checked directly. A mistake in stride handling, offset scaling or the clip decision of the 16.16 forms could pass unnoticed. Please extend the tests so that the 16.16 entries are held to the same filler choice, offsets, clip flag and vertices as the integer ones, including records with padding. The convexity answer, single vertex reads and the complete contents of a long integer list should be pinned too. Library behaviour stays as it is.

The table-driven polygon test calls `GFX_fillPolygonFast` or `GFX_fillPolygon` for each case, expects 0 and one recorded call, and then compares the first word of that call with `c.filler`. Both of those entries take integer pairs. The library also offers `GFX_fillPolygonFX` and `GFX_fillPolygonFastFX`, which take 16.16 records with a stride in bytes, and the filler table says nothing about them. A caller who already holds fixed-point vertices therefore relies on a path that this table does not check.

The one 16.16 call near the end of the clip test passes `spaced` with a stride of 12 and expects `convex 3 5 6 0 1 2 3 4 5 7`. That is a useful start, but both offsets are zero and the clip flag is 0. An error in scaling the offsets, or in comparing a fixed-point bounding box with the clip rectangle, would leave that string unchanged. The padding value 99 is also weak as a marker, because shifted right by 16 it is recorded as 0.

I want the integer results to serve as the reference for the 16.16 ones. The header describes the integer entries as taking the same polygon in whole pixels, so equal geometry should produce an equal recorded call. Comparing the complete string covers the filler, the count, the offsets, the clip flag and the vertices at once. Writing a second table of expected strings would repeat the same facts and could drift away from the first table.

This needs a small helper that turns integer pairs into 16.16 records of a chosen number of words. I fill the extra words with 999 in 16.16, so a filler that steps by the wrong stride shows a 999 in the recorded call. In the table I use records of 2, 3 and 5 words, which are strides of 8, 12 and 20 bytes. The first is the tightly packed form, and the other two have one and three padding words.

Convexity fits into the same loop. The header states that `GFX_isConvexPolygon` gives 1 when the y direction changes at most twice, and that polygon type 2 tests each polygon. For the type 2 cases without dithered colours, the expected filler already tells which answer is right, so I derive the expectation from `c.filler` and leave the table's columns alone. The bow-tie must give 0, while the triangle, square and arrow must give 1. Cases that force a type or dither say nothing about shape, so I skip this check there.

For the clip decision I reuse the numbers already in the test. With the integer square at offset 65, the right edge lands at 85 in a viewport 80 wide, and the recorded call is `convex 4 70 6 1 10 10 20 10 20 20 10 20`. Today no 16.16 call has to match that. With the new checks, `GFX_toFix(65)` and a stride of 12 must give exactly the same string through both `GFX_fillPolygonFX` and `GFX_fillPolygonFastFX`. Offsets of 2 and 3 must likewise give 7 and 9 once the viewport is added.

The same loop moves the square by -30, which puts it wholly to the left. Both 16.16 entries must return -1 there, and comparing the complete call list after the three calls shows that the rejected polygon reaches no filler. Once clipping is off, the same offset must return 0 and record -25 with clip flag 0, as it does for integers. Without that second half, a 16.16 form that ignored the clip mode could still look correct.

`GFX_polygonVertexAt` is best tested with fractional values, since the recording filler shifts every coordinate down to whole pixels. A list holding 0x18000 and -0x8000 in the first record and 0x24000 and 0x7FFF in the second must return those exact values at a stride of 12. I do not assert what fractions the filler receives, because `Record` drops them. I also leave out a 16.16 list of two vertices, because the header does not spell out its result.

The long integer list has a gap of its own. It is checked at its first two vertices and for one occurrence of ` 49 5 0 60`, so a corrupted vertex further along would go unseen. Passing the same list already in 16.16 to `GFX_fillPolygonFastFX` gives a second recorded call, and requiring the two strings to be equal covers every vertex of the converted list. The present checks stay, because they catch the case where both calls are wrong at the start.

Only this test code changes, and the existing expectations keep their values. I call functions that the included polygon and fixed-point headers already declare, so no new include is needed. The extra calls in the table happen after the integer call has been checked and copied, and they clear `g_calls` each time, so the existing size check still sees one call.

@@ -38,6 +38,17 @@
 void Begin() { g_calls.push_back("begin"); }
 void End() { g_calls.push_back("end"); }
 void Put(int x, int y) { g_calls.push_back("put" + Join({x, y})); }
+
+// Integer (x, y) pairs as 16.16 records of `words` values each; the words after x and y hold
+// 999, which no polygon here uses, so a wrong stride shows in the recorded call.
+std::vector<GFX_fixed> FixedVertices(const int* vertices, int count, int words) {
+  std::vector<GFX_fixed> list(size_t(count) * words, GFX_toFix(999));
+  for (int i = 0; i < count; ++i) {
+    list[i * words] = GFX_toFix(vertices[2 * i]);
+    list[i * words + 1] = GFX_toFix(vertices[2 * i + 1]);
+  }
+  return list;
+}
 
 class Shapes : public filetest::Files {
  protected:
@@ -88,6 +99,23 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].substr(0, g_calls[0].find(' ')), c.filler);
+
+    // The 16.16 forms make the same call, whatever the distance between the vertices.
+    const std::string integerCall = g_calls[0];
+    for (int words : {2, 3, 5}) {
+      SCOPED_TRACE(words);
+      const std::vector<GFX_fixed> fixed = FixedVertices(c.vertices, c.count, words);
+      const int stride = 4 * words;
+      g_calls.clear();
+      const int fixedResult = c.fast ? GFX_fillPolygonFastFX(c.count, fixed.data(), stride, 0, 0)
+                                     : GFX_fillPolygonFX(c.count, fixed.data(), stride, 0, 0);
+      EXPECT_EQ(fixedResult, 0);
+      EXPECT_EQ(g_calls, (std::vector<std::string>{integerCall}));
+      if (c.type == 2 && c.colourMode == 0) {  // the shape alone chose the filler
+        const int convex = std::string(c.filler) == "convex" ? 1 : 0;
+        EXPECT_EQ(GFX_isConvexPolygon(c.count, fixed.data(), stride), convex);
+      }
+    }
   }
 }
 
@@ -98,6 +126,16 @@
   EXPECT_EQ(g_calls.back(), "convex 4 7 9 0 10 10 20 10 20 20 10 20");  // viewport added to the offsets
   EXPECT_EQ(GFX_fillPolygon(4, square, 65, 0), 0);                      // right edge at 85 > 80
   EXPECT_EQ(g_calls.back(), "convex 4 70 6 1 10 10 20 10 20 20 10 20");
+  // The 16.16 forms decide alike: inside, crossing the right edge, wholly left.
+  const std::vector<GFX_fixed> fixed = FixedVertices(square, 4, 3);
+  for (const auto fill : {GFX_fillPolygonFX, GFX_fillPolygonFastFX}) {
+    g_calls.clear();
+    EXPECT_EQ(fill(4, fixed.data(), 12, GFX_toFix(2), GFX_toFix(3)), 0);
+    EXPECT_EQ(fill(4, fixed.data(), 12, GFX_toFix(65), 0), 0);
+    EXPECT_EQ(fill(4, fixed.data(), 12, GFX_toFix(-30), 0), -1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"convex 4 7 9 0 10 10 20 10 20 20 10 20",
+                                                 "convex 4 70 6 1 10 10 20 10 20 20 10 20"}));
+  }
   g_calls.clear();
   EXPECT_EQ(GFX_fillPolygon(4, square, -30, 0), -1);  // wholly left
   EXPECT_EQ(GFX_fillPolygon(2, square, 0, 0), 0);
@@ -111,6 +149,18 @@
                               GFX_toFix(7), 99};
   EXPECT_EQ(GFX_fillPolygonFX(3, spaced, 12, 0, 0), 0);
   EXPECT_EQ(g_calls.back(), "convex 3 5 6 0 1 2 3 4 5 7");
+  // Clipping is still off: the square left of the viewport is drawn.
+  EXPECT_EQ(GFX_fillPolygonFX(4, fixed.data(), 12, GFX_toFix(-30), 0), 0);
+  EXPECT_EQ(g_calls.back(), "convex 4 -25 6 0 10 10 20 10 20 20 10 20");
+
+  // A single vertex keeps its fraction and sign.
+  const GFX_fixed fractions[] = {0x18000, -0x8000, 99, 0x24000, 0x7FFF, 99};
+  const GFX_polygonVertex first = GFX_polygonVertexAt(fractions, 12, 0);
+  const GFX_polygonVertex second = GFX_polygonVertexAt(fractions, 12, 1);
+  EXPECT_EQ(first.x, 0x18000);
+  EXPECT_EQ(first.y, -0x8000);
+  EXPECT_EQ(second.x, 0x24000);
+  EXPECT_EQ(second.y, 0x7FFF);
 }
 
 TEST_F(Shapes, LongIntegerPolygonsFindRoomBeyondTheScratchBuffer) {
@@ -124,6 +174,11 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].rfind("convex " + std::to_string(count) + " 0 0 0 0 60 1 5", 0), 0u);
   EXPECT_NE(g_calls[0].find(" 49 5 0 60"), std::string::npos);
+  // Every vertex arrives: the same list already in 16.16 makes the same call.
+  const std::vector<GFX_fixed> fixed = FixedVertices(vertices.data(), count, 2);
+  EXPECT_EQ(GFX_fillPolygonFastFX(count, fixed.data(), 8, 0, 0), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1], g_calls[0]);
 }
 
 // The scan converter's calls.
